The map offer tests say much more about what is refused than about what is accepted. Only one set of fetch terms is shown to pass. The package size limit is tested from above only, as is the 128-byte limit on version texts, and the disabled policy is never shown to work. The refusal checks on the outer function also read an error without first making sure there is one, and a wrongly accepted set of terms is not named. Please cover both sides of these limits, and make each refusal check fail cleanly and say which case broke.

The weakness is on the accepting side of these tests. TransferTermsReplaceOnlyTheTransferHalf builds one accepted offer, `served`, with 4096 bytes, port 47071, a digest and LanHttpV1, and then goes through five refused sets of terms. An implementation that accepted that one shape and refused too much elsewhere would still pass. The table in ChecksRunInTheirOrderAndNameTheirField likewise refuses a generator text that is too long, and the limit it crosses deserves a passing case of its own.

The second weakness is how refusals are read. The loop over `refused` evaluates `rendered_map_offer(a, terms).error().kind()` directly, and so does the outer check in the table of broken arenas. `std::expected::error()` has a precondition: the object must not hold a value. If the function wrongly accepted some terms, the test would break that precondition instead of reporting a failure, so the behaviour would be undefined in exactly the case the check exists for.

The loop over `refused` also has no label. Take the terms `{0, 0, sha, MapTransferPolicy::Disabled}` and suppose they were accepted by mistake. Today the loop reads an error that does not exist, and even a clean mismatch would print two kinds without saying which of the five sets was at fault. With the new form, the failure stops at `ASSERT_FALSE(offer)` and prints "disabled with a digest alone".

I put the refusal check into one helper, `expect_map_admission`, because both tests need the same steps in the same order: obtain the offer, assert that it is missing, then look at the error. Repeating three statements in both loops would also work, but the order matters here and is easy to lose in a copy. A fatal assertion inside the helper returns from the helper only, so the remaining rows still run after one row fails.

The helper can also check something that the comment in the broken-arena loop already promises, namely that the failure arrives as MapAdmission without a field name. The kind alone does not prove that. `RenderedServerAuthorityError` keeps a payload beside its kind, and it holds `std::monostate` when the kind carries nothing. None of its named factories builds MapAdmission with a payload, so I can assert `std::holds_alternative<std::monostate>` on it. This needs the `<variant>` header.

For the transfer terms I turn the single accepted offer into a table and keep its values as the first row, so the existing check survives. The expectations come from the rule documented for `MapTransfer::is_consistent`. A LAN package needs a size from 1 up to 16 MiB, a digest and a port. A disabled transfer has no port, and it has either no package or a sized one with its digest. The offer function probably applies this same rule, since its present refusals all agree with it.

At the top of the range, `kLargestMapPackage` is 16777216. The present code tries 16777217 and expects a refusal, which a limit set wrongly at 16777215 would also satisfy. The new row offers exactly 16777216 bytes and expects success, so the two rows together fix the limit to the byte. At the bottom, a package of 1 byte is accepted and one of 0 bytes is refused. The ports in the accepted rows are 1 and 65535, the ends of the non-zero 16-bit range.

The disabled policy gets two accepted rows: no package at all, and 4096 bytes with a digest and no port. The second may look odd, because nothing is served, but the rule explicitly allows a size and a digest to be stated. Without it, an implementation that treated disabled like preinstalled, with every transfer value empty, would go unnoticed. Two refused rows then vary it by one term each, one adding port 47071 and the other dropping the digest.

Preinstalled already has a refused row with a port. I add one with a package of 4096 bytes and a digest, since "nothing to fetch" should exclude the package as well as the port. The LAN rows keep their one-fault form, so a failure in any of them points to a single condition. The disabled row that has a digest but no package stays with its present values and only gains a label.

Every accepted row repeats both assertions that `served` has today: `transfer()` returns the terms as given, and `same_map_as` still finds the same map. The second one has a gap of its own. The present lines only ever expect true from `same_map_as`, so a comparison that always answered true would pass. I therefore build one offer from an arena renamed to "rift-crucible-b" and expect false against the preinstalled offer, because the arena id is part of what that comparison covers. One counterexample is enough for this test's claim, and a full table of identity fields would belong with the protocol type itself.

For the texts, I set the compiler, ruleset and generator versions to 128 bytes each and expect them to reach the offer whole. All three are `ProtocolText<128>` in `MapCompatibility`. Each gets its own letter, 'c', 'r' or 'g', so that the test would also catch two versions being exchanged, which strings of equal length and content would hide. A generator of 129 bytes is still refused by the test that follows, and the pair marks the limit from both sides.

I considered adding these long texts as rows to the table of broken arenas, but every row there ends in a refusal and a field name. An accepting row would need a flag and a branch in the loop, which makes the table harder to read. A short test of its own in front of that table is clearer. It calls `preinstalled_map_offer`, because that function reports the field at fault if the limit ever moves.

Placing a test there makes one comment wrong. The remark beside the optional ruleset and generator versions says that "the next test" shows an arena lacking either getting no offer, and the next test would now be the one about long texts. I reword it to refer to the test of the check order, which stays true wherever tests are inserted. The opening comment also speaks only of what is refused, so it should mention what passes too.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the documented transfer rule, the declared text size and the error type's description of its payload. What still has to be checked is that the offer function puts no further condition of its own on an arena id, because the renamed arena relies on that. The present checks give no hint of such a condition beyond the text itself being valid.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <variant>
 
 namespace rendered_map_offer_test {
 
@@ -20,14 +21,25 @@
 using drav_server::rendered::preinstalled_map_offer;
 using drav_server::rendered::rendered_map_offer;
 
-// Checks how an offer is built from a prepared arena and which arenas and transfer terms are
-// refused. Each test starts from the same generated arena and changes its own copy, so no test
+// Checks how an offer is built from a prepared arena and which arenas and transfer terms pass or
+// are refused. Each test starts from the same generated arena and changes its own copy, so no test
 // depends on another. preinstalled_map_offer reports a codec error that names the field at fault,
 // while rendered_map_offer also takes transfer terms and reports its failures as MapAdmission. The
 // offer has a half that identifies the map and a half that says how to fetch it, and the tests
 // check the two separately.
 arena_data::PreparedArena arena() {
     return drav_runtime_test::generated_arena("rift-crucible");
+}
+
+// Checks that the outer function refuses the arena with these terms, as a bare MapAdmission.
+// error() is read only once the refusal is certain, because an accepted offer holds no error.
+void expect_map_admission(const arena_data::PreparedArena& a, const MapTransfer& terms,
+                          const char* what) {
+    const auto offer = rendered_map_offer(a, terms);
+    ASSERT_FALSE(offer) << what;
+    const auto& error = offer.error();
+    EXPECT_EQ(error.kind(), drav_server::RenderedServerAuthorityError::Kind::MapAdmission) << what;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(error.payload())) << what;
 }
 
 TEST(RenderedMapOffer, PreinstalledOfferCarriesTheArenasIdentityAndCompatibility) {
@@ -46,8 +58,8 @@
     EXPECT_EQ(f.compatibility.arena_schema_version, a.schema_version);
     EXPECT_EQ(f.compatibility.compiler_version.as_str(), a.data.metadata.compiler_version);
     // Ruleset and generator versions are optional in the metadata, so these dereferences rely on
-    // the generated arena having both. The next test shows that an arena lacking either gets no
-    // offer.
+    // the generated arena having both. The test of the check order shows that an arena lacking
+    // either gets no offer.
     EXPECT_EQ(f.compatibility.ruleset_version.as_str(), *a.data.metadata.ruleset_version);
     EXPECT_EQ(f.compatibility.generator_version.as_str(), *a.data.metadata.generator_version);
     // The arena requires power-grid-industrial 1.7.0; Python's hashlib over "id\0version".
@@ -59,6 +71,21 @@
     EXPECT_EQ(f.package_bytes, 0u);
     EXPECT_EQ(f.content_port, 0u);
     EXPECT_FALSE(f.package_digest);
+}
+
+TEST(RenderedMapOffer, VersionTextsAtTheirLimitReachTheOfferWhole) {
+    // 128 bytes is the most that a version text may have; the next test refuses a generator of
+    // 129. Each version has a letter of its own, so two exchanged versions would show.
+    auto a = arena();
+    a.data.metadata.compiler_version = std::string(128, 'c');
+    a.data.metadata.ruleset_version = std::string(128, 'r');
+    a.data.metadata.generator_version = std::string(128, 'g');
+    const auto offer = preinstalled_map_offer(a, drav_core::sha256::digest(a.canonical_json));
+    ASSERT_TRUE(offer);
+    const auto& compatibility = offer->fields().compatibility;
+    EXPECT_EQ(compatibility.compiler_version.as_str(), std::string(128, 'c'));
+    EXPECT_EQ(compatibility.ruleset_version.as_str(), std::string(128, 'r'));
+    EXPECT_EQ(compatibility.generator_version.as_str(), std::string(128, 'g'));
 }
 
 TEST(RenderedMapOffer, ChecksRunInTheirOrderAndNameTheirField) {
@@ -104,9 +131,7 @@
         EXPECT_EQ(offer.error().field, row.field) << row.what;
         // The same broken arena with empty transfer terms must fail through the outer function
         // too, there as MapAdmission without a field name.
-        EXPECT_EQ(rendered_map_offer(a, {}).error().kind(),
-                  drav_server::RenderedServerAuthorityError::Kind::MapAdmission)
-            << row.what;
+        expect_map_admission(a, {}, row.what);
     }
 }
 
@@ -117,27 +142,50 @@
     const auto sha = *drav_protocol::Sha256Digest::try_new(std::string(64, 'c'));
     const auto preinstalled = rendered_map_offer(a, {});
     ASSERT_TRUE(preinstalled);
-    // The values are package bytes, port, digest and policy.
-    const MapTransfer served{4096, 47071, sha, MapTransferPolicy::LanHttpV1};
-    const auto offered = rendered_map_offer(a, served);
-    ASSERT_TRUE(offered);
-    EXPECT_EQ(offered->transfer(), served);
-    // The map counts as the same although the transfer terms differ, so same_map_as must leave
-    // those terms out of its comparison.
-    EXPECT_TRUE(offered->same_map_as(*preinstalled));
-    // The LAN rows each break one term of the accepted offer: port 0, one byte over the largest
-    // package, and no digest. The last two give a port or a digest to a policy that serves no
-    // package.
-    const MapTransfer refused[] = {
-        {4096, 0, sha, MapTransferPolicy::LanHttpV1},
-        {drav_protocol::kLargestMapPackage + 1, 47071, sha, MapTransferPolicy::LanHttpV1},
-        {4096, 47071, std::nullopt, MapTransferPolicy::LanHttpV1},
-        {0, 47071, std::nullopt, MapTransferPolicy::Preinstalled},
-        {0, 0, sha, MapTransferPolicy::Disabled},
+    // The values of the terms are package bytes, port, digest and policy.
+    struct Row {
+        const char* what;
+        MapTransfer terms;
     };
-    for (const auto& terms : refused)
-        EXPECT_EQ(rendered_map_offer(a, terms).error().kind(),
-                  drav_server::RenderedServerAuthorityError::Kind::MapAdmission);
+    const Row accepted[] = {
+        {"LAN package", {4096, 47071, sha, MapTransferPolicy::LanHttpV1}},
+        {"smallest LAN package and port", {1, 1, sha, MapTransferPolicy::LanHttpV1}},
+        {"largest LAN package and port",
+         {drav_protocol::kLargestMapPackage, 65535, sha, MapTransferPolicy::LanHttpV1}},
+        {"disabled without a package", {0, 0, std::nullopt, MapTransferPolicy::Disabled}},
+        {"disabled with a package", {4096, 0, sha, MapTransferPolicy::Disabled}},
+    };
+    for (const auto& row : accepted) {
+        const auto offered = rendered_map_offer(a, row.terms);
+        ASSERT_TRUE(offered) << row.what;
+        EXPECT_EQ(offered->transfer(), row.terms) << row.what;
+        // The map counts as the same although the transfer terms differ, so same_map_as must leave
+        // those terms out of its comparison.
+        EXPECT_TRUE(offered->same_map_as(*preinstalled)) << row.what;
+    }
+    // The comparison must still tell maps apart: another arena id is another map.
+    auto renamed = arena();
+    renamed.arena_id = "rift-crucible-b";
+    const auto other = rendered_map_offer(renamed, {});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->same_map_as(*preinstalled));
+    // The LAN rows each break one term of the first accepted offer. The other rows give a
+    // preinstalled or disabled map a term that its policy does not allow, or leave out the digest
+    // of a package that has a size.
+    const Row refused[] = {
+        {"LAN without a port", {4096, 0, sha, MapTransferPolicy::LanHttpV1}},
+        {"LAN package of no bytes", {0, 47071, sha, MapTransferPolicy::LanHttpV1}},
+        {"LAN package over the largest",
+         {drav_protocol::kLargestMapPackage + 1, 47071, sha, MapTransferPolicy::LanHttpV1}},
+        {"LAN without a digest", {4096, 47071, std::nullopt, MapTransferPolicy::LanHttpV1}},
+        {"preinstalled with a port", {0, 47071, std::nullopt, MapTransferPolicy::Preinstalled}},
+        {"preinstalled with a package", {4096, 0, sha, MapTransferPolicy::Preinstalled}},
+        {"disabled with a digest alone", {0, 0, sha, MapTransferPolicy::Disabled}},
+        {"disabled with a port", {4096, 47071, sha, MapTransferPolicy::Disabled}},
+        {"disabled without a digest", {4096, 0, std::nullopt, MapTransferPolicy::Disabled}},
+    };
+    for (const auto& row : refused)
+        expect_map_admission(a, row.terms, row.what);
 }
 
 }  // namespace
